The destroy benchmarks repeat their own groundwork. Making a batch of objects and running its first frame, reading the steady clock around a piece of work, and turning seconds into nanoseconds per object are each written out in more than one place. The registration settings are also copied from one BENCHMARK line to the next. Two benchmarks meant to be compared could therefore drift apart without anyone noticing. State each of these steps once and have the benchmarks share it. Benchmark names, sizes, time modes, counters and the work being timed must stay as they are.

The figures in this benchmark file are only useful when they can be compared: small scene against large, roots against children, churn frame against steady frame. That comparison relies on every benchmark preparing its objects, reading the clock and normalising its result in the same way. At present this holds only because the same statements have been typed out several times, and nothing keeps the copies in step.

The first repeated step is the preparation. SecondsToDestroy fills a vector with MakeObject in a loop and then calls runtime.Step(FRAME), so that the objects have had their first frame before anything is timed. ChurnAmongRoutines does the same with a deque, LARGE objects and Routines::With. The step after the loop is the part that matters: a component's Start runs at the beginning of its first frame, so a copy that forgot the step would time start-up along with destruction. I want the loop and the step in one function, MakeStarted, so that a caller cannot have one without the other.

The second repeated step is the clock. SecondsToDestroy reads steady_clock before and after DestroyAll and converts the difference through std::chrono::duration<double>. The churn loop takes three readings, start, middle and end, and does that conversion twice. A small template, SecondsToRun, takes a callable, runs it between two readings and returns the seconds. Each timed region then becomes the body of a lambda, which shows at a glance what is inside the measurement.

I considered a helper that only converts two time points into seconds. It would shorten the expressions, but each caller would still place its own readings, and a misplaced reading is the more harmful mistake in a benchmark. A scoped timer that adds to a variable in its destructor would also work, but it needs extra braces and a reference to the accumulator, whereas a returned double fits the existing += lines directly.

DestroyAll stays a separate noinline function, because its comment says a profiler counts just that function. The lambda in SecondsToDestroy only calls it, so a profiler toggled on DestroyAll still collects the same destroy calls and the same closing frame. The creation of the objects remains before the timed call, and the cleanup of the parent remains after it.

In the churn loop the middle reading currently serves as both the end of the churn frame and the start of the steady one. With two separate calls there is one more clock reading per iteration, and it falls between the two regions. The cost of one steady_clock reading should be negligible next to a frame over LARGE objects that each have a routine, so I accept it. The alternation of one churn frame and one steady frame is unchanged.

MakeStarted returns a vector, while the churn benchmark uses a deque as a queue. I could copy the vector into a deque, but the queue never changes its length at the end of a round: each round takes the front object out and puts a new one at the back. That is a ring. Keeping the vector and an index called oldest expresses it directly: destroy objects[oldest], store the new object in the same position, and move the index on with a wrap at objects.size().

A small example shows that the order is preserved. Suppose LARGE were 25, with CHURN at 10. Under the deque, the first iteration destroys originals 0 to 9 and the second 10 to 19. The third destroys originals 20 to 24 and then the first five objects made in the first iteration. Under the ring, the third iteration visits positions 20 to 24 and then 0 to 4, and those last positions hold exactly the five objects that the first iteration stored there. The same objects go in the same order.

Within each round the sequence also stays the same: Destroy is requested for the old object before the new one is made. Destroy only carries out its work at the end of the frame, so the old object still exists while its replacement is created, as it does today. The ring has the small advantage that the timed region no longer contains any block allocation a deque may do as it advances. With the deque gone, its include goes too, and I include cstddef for the std::size_t index.

The third repeated step is the arithmetic. DestroyAtSize divides seconds * 1e9 by count times state.iterations(), and DestroyScalingRatio builds the same product from LARGE in a local called objects and divides by it twice. NanosPerObject takes the state, the seconds and the count and holds that formula. For 0.002 seconds in total, a count of 1000 and 2 iterations, both the present expression and the new function give 0.002 * 1e9 / 2000, which is 1000 nanoseconds.

In the scaling benchmark the count for small_ns must stay LARGE, not SMALL. The small scene is destroyed repeatedly until as many objects have gone as in the large one, so the total per iteration is LARGE on both sides. With 0.004 seconds for the small scenes, 0.006 for the large one, one iteration and LARGE taken as 2000 for the example, small_ns is 2000 and large_ns is 3000, before and after. The ratio is computed from the raw seconds, so it remains 1.5.

The last repetition is in the registrations. Three of them carry the same chain of RangeMultiplier, Range, UseManualTime and Unit, and four carry Unit followed by UseRealTime. The library's Apply exists for sharing such settings. I write the two sets as captureless generic lambdas, OverSizes and InRealTime, because the type of the pointer that Apply passes has a library-internal name in some releases, and a generic parameter avoids spelling it. Such a lambda converts to a plain function pointer and also fits a std::function, so either form of Apply should accept it.

I keep the thin wrapper functions such as DestroyRoots and DestroyScalingRatioChildren. BENCHMARK takes the reported name from the function, and anyone filtering by name or comparing saved results probably relies on those names. Registering the shared functions with captured arguments would remove the wrappers but produce different names by default, which is a visible change for little gain.

There is no separate test to write for this. The check is that the file compiles, that listing the benchmarks gives the same names, arguments and time-mode suffixes as before, and that a run still reports per_object_ns, small_ns, large_ns, ratio, churn_frame_ms and steady_frame_ms. The absolute timings vary between runs anyway, so I would look for the same shape of result and not for identical numbers.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +50,31 @@
     return object;
 }
 
+// Makes `count` objects and runs their first frame, so every one of them has started.
+std::vector<GameObject*> MakeStarted(Runtime& runtime, int count, Routines routines, Transform* parent = nullptr)
+{
+    std::vector<GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects.push_back(&MakeObject(routines, parent));
+    runtime.Step(FRAME);
+    return objects;
+}
+
+// The time one call of `work` takes.
+template<typename F> double SecondsToRun(F&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of one object in `seconds`, the total of all iterations with `count` objects in each.
+double NanosPerObject(const benchmark::State& state, double seconds, int count)
+{
+    return seconds * 1e9 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+}
+
 // The timed part, out of line so a profiler can count just this (callgrind --toggle-collect).
 [[gnu::noinline]] void DestroyAll(Runtime& runtime, const std::vector<GameObject*>& objects)
 {
@@ -63,14 +88,8 @@
 double SecondsToDestroy(Runtime& runtime, int count, Routines routines, Layout layout)
 {
     GameObject* parent = layout == Layout::Children ? &GameObject::Create("parent") : nullptr;
-    std::vector<GameObject*> objects;
-    objects.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        objects.push_back(&MakeObject(routines, parent ? &parent->transform() : nullptr));
-    runtime.Step(FRAME);
-    auto start = std::chrono::steady_clock::now();
-    DestroyAll(runtime, objects);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<GameObject*> objects = MakeStarted(runtime, count, routines, parent ? &parent->transform() : nullptr);
+    double seconds = SecondsToRun([&] { DestroyAll(runtime, objects); });
     if (parent) {
         Destroy(*parent);
         runtime.Step(FRAME);
@@ -89,17 +108,26 @@
         state.SetIterationTime(taken);
         seconds += taken;
     }
-    state.counters["per_object_ns"] = seconds * 1e9 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+    state.counters["per_object_ns"] = NanosPerObject(state, seconds, count);
 }
 
+// The settings the benchmarks share, for Apply: one run per size with the time the benchmark sets
+// itself, or a single run in real time.
+constexpr auto OverSizes = [](auto* registered) {
+    registered->RangeMultiplier(2)->Range(SMALL, LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+constexpr auto InRealTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void DestroyRoots(benchmark::State& state) { DestroyAtSize(state, Routines::Without, Layout::Roots); }
-BENCHMARK(DestroyRoots)->RangeMultiplier(2)->Range(SMALL, LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyRoots)->Apply(OverSizes);
 
 void DestroyRootsWithRoutines(benchmark::State& state) { DestroyAtSize(state, Routines::With, Layout::Roots); }
-BENCHMARK(DestroyRootsWithRoutines)->RangeMultiplier(2)->Range(SMALL, LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyRootsWithRoutines)->Apply(OverSizes);
 
 void DestroyChildren(benchmark::State& state) { DestroyAtSize(state, Routines::Without, Layout::Children); }
-BENCHMARK(DestroyChildren)->RangeMultiplier(2)->Range(SMALL, LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyChildren)->Apply(OverSizes);
 
 // The small and the large scene in the same iterations; the small one is destroyed as many times as
 // it takes to destroy as many objects as the large one, so both do the same total work.
@@ -114,20 +142,20 @@
             smallSeconds += SecondsToDestroy(runtime, SMALL, routines, layout);
         largeSeconds += SecondsToDestroy(runtime, LARGE, routines, layout);
     }
-    double objects = static_cast<double>(LARGE) * static_cast<double>(state.iterations());
-    state.counters["small_ns"] = smallSeconds * 1e9 / objects;
-    state.counters["large_ns"] = largeSeconds * 1e9 / objects;
+    // LARGE for both: the small scenes of one iteration add up to as many objects.
+    state.counters["small_ns"] = NanosPerObject(state, smallSeconds, LARGE);
+    state.counters["large_ns"] = NanosPerObject(state, largeSeconds, LARGE);
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
 
 void DestroyScalingRatioRoots(benchmark::State& state) { DestroyScalingRatio(state, Routines::Without, Layout::Roots); }
-BENCHMARK(DestroyScalingRatioRoots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DestroyScalingRatioRoots)->Apply(InRealTime);
 
 void DestroyScalingRatioChildren(benchmark::State& state) { DestroyScalingRatio(state, Routines::Without, Layout::Children); }
-BENCHMARK(DestroyScalingRatioChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DestroyScalingRatioChildren)->Apply(InRealTime);
 
 void DestroyScalingRatioWithRoutines(benchmark::State& state) { DestroyScalingRatio(state, Routines::With, Layout::Roots); }
-BENCHMARK(DestroyScalingRatioWithRoutines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DestroyScalingRatioWithRoutines)->Apply(InRealTime);
 
 // A frame among LARGE objects with a routine each, in which ten new objects are made and the ten
 // oldest destroyed, against the same frame with nothing made or destroyed, alternating.
@@ -136,30 +164,26 @@
     constexpr int CHURN = 10;
     RunContext run;
     Runtime& runtime = run.StartRuntime();
-    std::deque<GameObject*> objects;
-    for (int i = 0; i < LARGE; ++i)
-        objects.push_back(&MakeObject(Routines::With));
-    runtime.Step(FRAME);
+    // A ring: each new object takes the place of the oldest, and the next one is then the oldest.
+    std::vector<GameObject*> objects = MakeStarted(runtime, LARGE, Routines::With);
+    std::size_t oldest = 0;
     double churnSeconds = 0;
     double steadySeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < CHURN; ++i) {
-            Destroy(*objects.front());
-            objects.pop_front();
-            objects.push_back(&MakeObject(Routines::With));
-        }
-        runtime.Step(FRAME);
-        auto middle = std::chrono::steady_clock::now();
-        runtime.Step(FRAME);
-        auto end = std::chrono::steady_clock::now();
-        churnSeconds += std::chrono::duration<double>(middle - start).count();
-        steadySeconds += std::chrono::duration<double>(end - middle).count();
+        churnSeconds += SecondsToRun([&] {
+            for (int i = 0; i < CHURN; ++i) {
+                Destroy(*objects[oldest]);
+                objects[oldest] = &MakeObject(Routines::With);
+                oldest = (oldest + 1) % objects.size();
+            }
+            runtime.Step(FRAME);
+        });
+        steadySeconds += SecondsToRun([&] { runtime.Step(FRAME); });
     }
     state.counters["churn_frame_ms"] = benchmark::Counter(churnSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["steady_frame_ms"] = benchmark::Counter(steadySeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = churnSeconds / steadySeconds;
 }
-BENCHMARK(ChurnAmongRoutines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChurnAmongRoutines)->Apply(InRealTime);
 
 } // namespace
